When the desktop front end cannot be loaded, or lacks the entry a run needs, a walk fails with an exception that says only that it cannot run in windows without the front end. The actual reason goes to stderr as a separate line, so whoever catches the exception never gets it. The exception from a walk should carry that reason itself, after the present wording, and the separate stderr line should go. Screens and print should keep their messages and their fallback to headless, but the rules for that fallback, now written out twice, should exist once.

FrontEndEntry does two jobs at present. It loads the library and looks up a symbol, and it also reports a failure by printing to stderr before it returns null. That suits RunScreens and RunPrint, because both go on headless and a line on stderr is all the explanation they owe. It does not suit RunWalk, which treats null as an error and throws std::runtime_error. By then the result of dlerror() has already been printed and dropped, so the exception can only say that the front end is missing.

The comment above FrontEndEntry shows the mismatch, since it says that the run then goes on headless. That is not true of a walk, which the header says must not go headless. The function assumes one policy while one of its three callers follows another. I therefore want FrontEndEntry to hand the reason back and leave each caller to decide what to do with it.

I give FrontEndEntry a second parameter, a std::string reference that it fills when it returns null. Throwing from FrontEndEntry would also carry the reason, but RunScreens and RunPrint would then have to catch an exception for a case they treat as ordinary. Calling dlerror() in RunWalk would not work well either. It would spread knowledge of the loader outside the one function that has it, and it would lose the file's own wording for a library that loads but lacks the symbol.

Once FrontEndEntry stops printing, RunScreens and RunPrint each need to print the reason themselves. Their bodies are already the same apart from the entry's type, its name, one phrase in the messages and the function each one runs, with its result: both test for a display, both ask for the entry, and both announce the headless run. Adding the same extra print to both would widen the duplication, so I move the whole decision into one template, DesktopEntry. It returns the typed entry when the run goes to the desktop and null when it goes headless, and the caller then either calls the entry or runs its function directly.

The texts on stderr for screens and print have to stay as they are, in the same order. DesktopEntry takes the phrase "the screens run" or "the print runs" and puts it into the two formats. Without a display, RunScreens still prints "no display; the screens run headless" after the program's prefix. With a display but no usable front end, it still prints the reason on one line and "the screens run headless" on the next. When the caller asks for headless, nothing is printed and the library is not touched, because that test comes first.

As an example, take a walk on a machine where the library file is missing, so that dlerror() says something like "cannot open shared object file: No such file or directory", with the path in front. Under the present lines that text goes to stderr, and the exception reads "the walk cannot run in windows without the desktop front end". Under the new lines nothing is printed there. The exception has the same opening, then a colon, then "the desktop front end could not be loaded (" with the loader's text and a closing bracket.

The second example is a front end that loads but does not export the walk's entry, for instance one left over from an earlier build. Today "the desktop front end lacks" and the symbol's name go to stderr, and the exception is the same short sentence as before, so a handler cannot tell the two failures apart. With the change, the exception ends in that same phrase with the symbol's name. The null test on the symbol is unchanged, and so is the handle that stays loaded for later lookups.

Callers notice one thing besides the longer exception text: the reason for a failed walk no longer appears on stderr from here. The host's main function calls RunWalk and probably prints what() from a handler, in which case the person still sees the reason, now in one message. That handler still has to be checked. I keep the old sentence as the start of the new one, so a comparison on that opening still holds. The exception type stays std::runtime_error, and the signatures of the four public functions do not change.

A test should pin down the walk first: with the library absent, RunWalk throws std::runtime_error, what() begins with the present sentence and contains "could not be loaded", and the walk function is never called. For screens and print, it should compare stderr exactly in the three headless cases: asked for, no display, and front end missing. It should also check that open runs once with a result of 0, and that print receives true and its result is returned.

@@ -22,23 +22,40 @@
 using TRunPrint = int (*)(int*, char**, const std::function<int(bool)>*);
 using TRunWalk = int (*)(int*, char**, const std::function<void(zepra::TWalkDriver&)>*);
 
-// The front end's entry named Name, or null (with the reason on stderr):
-// the run then goes on headless. The library stays loaded until the
-// process ends; Qt does not support being unloaded.
-void* FrontEndEntry(const char* Name) {
+// The front end's entry named Name, or null with the reason in Reason; the
+// caller decides whether the run can go on without it. The library stays
+// loaded until the process ends; Qt does not support being unloaded.
+void* FrontEndEntry(const char* Name, std::string& Reason) {
   static void* handle = nullptr;
   if (!handle) {
     const std::filesystem::path path =
         std::filesystem::path(rtl::ExecutableFolder()).parent_path() / "lib" / "libzepra-desktop.so";
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      std::fprintf(stderr, "zepra-host: the desktop front end could not be loaded (%s)\n", dlerror());
+      Reason = std::string("the desktop front end could not be loaded (") + dlerror() + ")";
       return nullptr;
     }
   }
   void* entry = dlsym(handle, Name);
-  if (!entry) std::fprintf(stderr, "zepra-host: the desktop front end lacks %s\n", Name);
+  if (!entry) Reason = std::string("the desktop front end lacks ") + Name;
   return entry;
+}
+
+// The entry named Name for a run that can also go headless, or null when it
+// has to: because headless asks for it, or for a reason told on stderr. What
+// names the run in the messages ("the screens run").
+template <typename TRun>
+TRun DesktopEntry(const char* Name, bool headless, const char* What) {
+  if (headless) return nullptr;
+  if (!DisplayAvailable()) {
+    std::fprintf(stderr, "zepra-host: no display; %s headless\n", What);
+    return nullptr;
+  }
+  std::string reason;
+  void* entry = FrontEndEntry(Name, reason);
+  if (!entry)
+    std::fprintf(stderr, "zepra-host: %s\nzepra-host: %s headless\n", reason.c_str(), What);
+  return reinterpret_cast<TRun>(entry);
 }
 
 }  // namespace
@@ -50,35 +67,23 @@
 }
 
 int RunScreens(int& argc, char** argv, bool headless, const std::function<void()>& open) {
-  if (!headless && !DisplayAvailable()) {
-    std::fprintf(stderr, "zepra-host: no display; the screens run headless\n");
-    headless = true;
-  }
-  if (!headless) {
-    if (auto run = reinterpret_cast<TRunScreens>(FrontEndEntry("zepra_desktop_run_screens")))
-      return run(&argc, argv, &open);
-    std::fprintf(stderr, "zepra-host: the screens run headless\n");
-  }
+  auto run = DesktopEntry<TRunScreens>("zepra_desktop_run_screens", headless, "the screens run");
+  if (run) return run(&argc, argv, &open);
   open();
   return 0;
 }
 
 void RunWalk(int& argc, char** argv, const std::function<void(zepra::TWalkDriver& driver)>& walk) {
-  auto run = reinterpret_cast<TRunWalk>(FrontEndEntry("zepra_desktop_run_walk"));
-  if (!run) throw std::runtime_error("the walk cannot run in windows without the desktop front end");
+  std::string reason;
+  auto run = reinterpret_cast<TRunWalk>(FrontEndEntry("zepra_desktop_run_walk", reason));
+  if (!run)
+    throw std::runtime_error("the walk cannot run in windows without the desktop front end: " + reason);
   run(&argc, argv, &walk);
 }
 
 int RunPrint(int& argc, char** argv, bool headless, const std::function<int(bool headless)>& print) {
-  if (!headless && !DisplayAvailable()) {
-    std::fprintf(stderr, "zepra-host: no display; the print runs headless\n");
-    headless = true;
-  }
-  if (!headless) {
-    if (auto run = reinterpret_cast<TRunPrint>(FrontEndEntry("zepra_desktop_run_print")))
-      return run(&argc, argv, &print);
-    std::fprintf(stderr, "zepra-host: the print runs headless\n");
-  }
+  auto run = DesktopEntry<TRunPrint>("zepra_desktop_run_print", headless, "the print runs");
+  if (run) return run(&argc, argv, &print);
   return print(true);
 }
 
